Handle byte-order marks in the input of `--set-auth-password`. A password file saved by an editor that puts a UTF-8 byte-order mark first is accepted today, but the three mark bytes are stored as part of the password, so it is not the password the user meant. A UTF-16 file with a mark is either stored as raw bytes or refused for having more than one line, which is misleading. A leading UTF-8 mark should not count as part of the password or against its length limit, and input starting with a UTF-16 mark should be refused with a message that says so.

`ReadPassword` treats its input as plain bytes. It finds the first `'\n'`, drops a `'\r'` before it, and assigns everything from offset 0 up to there to `input.password`. That is right for text typed at a terminal or produced by a shell command, but not for a file that starts with a byte-order mark. A mark describes the encoding of the text that follows, and no user thinks of it as part of the password.

The UTF-8 case fails silently. Take a file that holds the mark, then `pw`, then a newline: EF BB BF 70 77 0A. Today `line_end` is 5, `length` is 5, and the password becomes five bytes instead of two. The command has no reason to complain, because those five bytes can be stored and read back like any others. The user would only find out later, when authentication fails, and an editor normally does not show the mark. With the new lines, `start` is 3, `end` is 5, `length` is 2, and the password is `pw`.

A file holding just the mark and a newline shows the same fault more sharply. Its `length` is 3 today, so the check for an empty password passes and the mark itself becomes the password. Once the length is counted from `start`, it is 0 and the existing message "no password on standard input" applies. That holds with a CRLF line end as well, and the `'\r'` check should compare `end` with `start` rather than with 0, so that it never reaches back into the mark.

UTF-16 goes wrong differently depending on byte order. Little-endian `pw` with a newline is FF FE 70 00 77 00 0A 00. The newline byte is at index 6 of 8, so a zero byte follows it and the input is refused for having more than one line, although the file has exactly one. The big-endian form ends in 00 0A, so the newline is the last byte and the seven bytes before it are taken as the password. Without a newline, both forms are accepted as raw bytes.

I could convert UTF-16 to UTF-8 instead of refusing it. The settings file itself may be UTF-16 with a mark, so the format is not foreign to the program. But conversion would mean deciding what to do with unpaired surrogates and odd byte counts, and replacing bad units with U+FFFD would quietly alter a password. It would also create further copies of the secret to wipe. A clear refusal tells the user to save the file as UTF-8, which is a small step for a command that is run rarely.

The UTF-16 check belongs right after the reading loop and before the search for a line end, because the line logic is what produces the misleading message. It runs only when `input.problem` is still empty, so a read failure or oversized input keeps its own message. It then uses the existing branch that wipes `bytes` and returns, so no new exit path is needed. The message speaks of the mark the input starts with, which is exactly what has been tested.

For the UTF-8 mark, the simplest approach would be to erase three bytes from `bytes` and leave the rest alone. I prefer an offset. Erasing shifts the password down inside the buffer and shortens the string, and `Wipe` probably clears only the string's current size, so the last bytes of the password could stay behind in memory. With `start`, the buffer stays as it was read, and the final `Wipe(bytes)` still covers all of it.

The size check inside the loop has to know about the mark too. It allows `kMaxPasswordBytes + 2`, which is 65538 bytes and leaves room for a CRLF. A password of the full 65536 bytes with a mark and a CRLF makes 65541 bytes and would be refused. Simply raising the limit by three would change which of the two length messages an unmarked input of 65539 to 65541 bytes gets. Adding `Utf8MarkLength(bytes)` instead raises the limit only for marked input. The value is computed from the accumulated bytes, so a pipe that delivers the mark in pieces causes no trouble.

I apply the same rule to terminal and piped input. A person hardly types a mark, but pasted text can carry one, and it is no more part of the password there. Only the start of the input is examined, so the same bytes later in a password are kept. A second line after a UTF-8 mark is still refused by the existing condition, because the mark contains no newline and `line_end` keeps its meaning.

Tests should pin down that a marked UTF-8 line, with LF, with CRLF and with no line end, stores the same password as the unmarked one. A mark alone should be refused as no password, and a marked password of exactly 65536 bytes should be accepted while one byte more is not. Both UTF-16 byte orders should be refused with the new message, with and without a newline, and the previously stored value should remain. An unmarked password with the three mark bytes in its middle should come through unchanged.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/exe_directory.h"
 #include "app/settings.h"
@@ -29,6 +30,12 @@
 // A password is a line of text; anything longer is a mistake (a file given
 // instead of a password), refused before it reaches the settings file.
 const std::size_t kMaxPasswordBytes = 64 * 1024;
+
+// The byte-order marks some editors put before the text they save. They tell
+// how the text is encoded and are no part of the password.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Terminal echo off for the life of the object. A signal that ends the
 // program while echo is off restores it first, so the user's terminal is
@@ -151,8 +158,21 @@
   std::string problem;
 };
 
+// The number of bytes a UTF-8 byte-order mark takes at the start of `bytes`;
+// 0 when there is none.
+std::size_t Utf8MarkLength(const std::string& bytes) {
+  return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Whether `bytes` starts as UTF-16 text does. Its line ends and characters
+// are not single bytes, so it cannot be taken apart as a password line.
+bool StartsWithUtf16Mark(const std::string& bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
 // A terminal is read up to the end of the line the user typed; a pipe or
-// file to its end, so that a second line is noticed.
+// file to its end, so that a second line is noticed. A UTF-8 byte-order mark
+// before the password is skipped; input with a UTF-16 one is refused.
 PasswordInput ReadPassword(int fd, std::ostream& messages) {
   PasswordInput input;
   const bool terminal = ::isatty(fd) == 1;
@@ -178,7 +198,8 @@
       }
       bytes.append(chunk, static_cast<std::size_t>(n));
       ::SecureZeroMemory(chunk, sizeof chunk);
-      if (bytes.size() > kMaxPasswordBytes + 2) {
+      // A mark and the line end ("\r\n" at most) come on top of the password.
+      if (bytes.size() > Utf8MarkLength(bytes) + kMaxPasswordBytes + 2) {
         input.problem = "the input is longer than a password may be (" + std::to_string(kMaxPasswordBytes) +
                         " bytes)";
         break;
@@ -191,25 +212,33 @@
       messages << "\n";
     }
   }
+  // Told before lines are looked for: a UTF-16 line end would pass for the
+  // start of a second line.
+  if (input.problem.empty() && StartsWithUtf16Mark(bytes)) {
+    input.problem = "the input starts with a UTF-16 byte-order mark; give the password as UTF-8 text";
+  }
   if (!input.problem.empty()) {
     Wipe(bytes);
     return input;
   }
 
   const std::string::size_type line_end = bytes.find('\n');
-  std::string::size_type length = line_end == std::string::npos ? bytes.size() : line_end;
+  // The mark is stepped over, not erased, so that `bytes` is wiped as read.
+  const std::string::size_type start = Utf8MarkLength(bytes);
+  std::string::size_type end = line_end == std::string::npos ? bytes.size() : line_end;
   if (line_end != std::string::npos && line_end + 1 < bytes.size()) {
     input.problem = "the input has more than one line; give the password alone on one line";
   } else {
-    if (length > 0 && bytes[length - 1] == '\r') {
-      --length;
-    }
+    if (end > start && bytes[end - 1] == '\r') {
+      --end;
+    }
+    const std::string::size_type length = end - start;
     if (length == 0) {
       input.problem = "no password on standard input";
     } else if (length > kMaxPasswordBytes) {
       input.problem = "the password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes";
     } else {
-      input.password.assign(bytes, 0, length);
+      input.password.assign(bytes, start, length);
       input.ok = true;
     }
   }
